The splash's timed hand-over takes no notice of the reset that a double click on the title offers. The home page replaces the splash while the question is still open, or while a confirmed wipe is running, so it starts working with settings and folders that are about to be deleted. Startup should stay on the splash as long as a reset asked for there is undecided or under way, and say that it is waiting. It should go on once the reset is cancelled or has failed, and show no home page when the application restarts.

The hand-over in afterWorkFolder is a single call to the wait hook with handOverMs, and its callback goes straight to showHomePage. Nothing in that path asks what else is happening on the splash. The reset question is opened with box->open(), which returns at once, so the event loop keeps running and the timer keeps counting while the user reads the warning.

With the default handOverMs of 3000, a double click two seconds into the wait leaves one second for the answer. At 3000 ms the page becomes current underneath the open question. If the user confirms at 5000 ms, showApplicationReset is still given the splash as its screen, although the stack now shows the page.

A quick confirmation is worse. The wipe runs three seconds after its dialog is shown, so a confirmation at 1000 ms puts the wipe at about 4000 ms. The page is built at 3000 ms, roughly a second before the settings are cleared and the folders deleted. MyHomePage owns the port and starts network services, so it probably reads settings and opens things in exactly the state that is being removed.

What is missing is a shared notion of "a reset is pending" between the reset code and the hand-over. The two meet only at the splash: buildWaitResetDialog receives it as parent, and MainView holds it as splash_. The class declarations must stay as they are, so I can't give either class a new member. A small QObject child of the splash, local to this file, fits well: both sides can find it through the widget they already have, and it dies with the screen tree.

I call it HandOverGate. Its pass function takes the continuation. When no dialog holds the gate, it calls the continuation immediately, so an undisturbed start shows the page at the same moment as today. When a dialog holds it, the continuation is kept and runs after the last holder has gone. Because only the splash owns a gate, a question opened on any other parent behaves as before.

I considered having showHomePage look for visible dialogs below the splash and try again on a short timer. That would depend on how the wipe dialog chooses its parent, and it would poll for something that Qt signals anyway. Stopping the timer when the question opens is no better, since the wait hook returns nothing that could cancel it. Letting the wait elapse and holding only its result leaves the hook alone.

A holder is released by finished or by destroyed, whichever comes first. The question deletes itself on closing, but I shouldn't assume the same of the wipe dialog, which offers "close" after a failure. Listening to both signals covers a dialog that closes without being deleted and one that is deleted without finishing. The second signal finds the holder already removed and does nothing.

The release must not run the continuation directly. When the user confirms, the question's finished signal is also the moment at which the wipe dialog appears, and the hold has to move from one to the other without a gap. Looking at the holders from a zero timer makes the order of the two finished handlers irrelevant. The zero timer also matters when the window is destroyed with a question open. In that case destroyed may fire while MainView is half torn down, and a direct call would build a page on it. With the gate as the timer's context, the pending call disappears along with the gate.

A successful wipe needs separate treatment. Its dialog may close before the tree is rebuilt, because the restart happens from the event loop. A plain release would then flash the home page over freshly cleared settings. I therefore wrap the restart callback: it first shuts the gate for good and then calls the original function. An empty restart function is skipped inside the wrapper, because the wrapper itself is never empty.

If the splash can now stay longer than usual, it has to explain why. A status line below the title says "startup waits for your answer" while the question is open and "startup waits for the reset" while the wipe dialog is up. The second text stays true when that dialog reports a failure and waits to be closed. The line has a fixed height, so the title does not move when text appears.

The busy bar should agree with the text. While only an answer is missing, a moving bar suggests work that isn't happening, so its range becomes 0 to 1 and it stands still and empty. During the wipe the range is 0 to 0 again, which is the moving state. Once the gate settles, the text is cleared and the bar moves as before.

Going through the first example again, with the double click at 2000 ms: the wait elapses at 3000 ms, the gate keeps the continuation, and the splash stays. If the user cancels at 8000 ms, the page appears on the next pass of the event loop. If the user cancels at 2500 ms instead, the gate is open again before the wait elapses, and the page comes at 3000 ms. With a confirmation at 1000 ms, no page is built at 3000 ms, and a successful wipe goes straight to the restart.

Closing the window needs no new logic. home_ is still unset while the gate holds, so prepareClose takes the same path as for any close during the splash and only flushes the store. That period can now last as long as the question stays open, so the comments on showHomePage and prepareClose should say so.

Tests should pin four cases with a short handOverMs. With the question left open past the wait, homePage() stays null and the status text is set. Cancelling then yields homePageShown exactly once. Confirming with a folder that cannot be deleted leaves the splash up until the failure dialog is closed, and then the page comes. Confirming a wipe that succeeds calls restart without homePageShown ever being emitted. A fifth test worth having destroys the root while the question is open, because that is the path where a direct call would do damage.

@@ -4,13 +4,15 @@
  * through an optional folder dialog to a timed wait, so the window stays responsive between steps.
  * The settings store is what the steps share: the dialog writes the folder into it, the next step
  * reads it back, and closing writes the window size there. Double clicking the splash title leads
- * to a reset, which runs only after confirmation.
+ * to a reset, which runs only after confirmation. While that reset is asked for or under way, the
+ * hand-over to the home page waits: the page must not start on settings about to be wiped.
  */
 #include "shell/main_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app_services.h"
 #include "maint/reset_dialog.h"
@@ -37,6 +41,97 @@
 namespace brenox::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Stands between the splash's timed wait and the home page. A dialog that asks for a reset or
+// carries it out keeps the gate shut; a hand-over that arrives meanwhile is kept and made once
+// the last such dialog has gone. The gate is a child of the splash: the reset finds it through
+// the screen it is given, and it never outlives the view that it hands over to.
+class HandOverGate : public QObject {
+public:
+    // What the busy bar shows during a hold: still while only an answer is missing.
+    enum class Bar { Still, Moving };
+
+    HandOverGate(QWidget* splash, QLabel* status, QProgressBar* busy)
+        : QObject(splash), status_(status), busy_(busy) {}
+
+    // The gate of `screen`, or null for a screen that takes no part in the startup.
+    static HandOverGate* of(const QWidget* screen) {
+        if (!screen) return nullptr;
+        // The class has no meta object of its own, so findChild() could not tell it from others.
+        for (QObject* child : screen->children())
+            if (auto* gate = dynamic_cast<HandOverGate*>(child)) return gate;
+        return nullptr;
+    }
+
+    // Keeps the gate shut until `dialog` has finished or is gone, and says so on the splash.
+    void holdFor(QDialog* dialog, const QString& status, Bar bar) {
+        QObject* holder = dialog;
+        holders_.append(holder);
+        status_->setText(status);
+        showBar(bar);
+        // A dialog may close without being deleted, or be deleted without closing. The signal
+        // that comes second finds the holder removed already.
+        connect(dialog, &QDialog::finished, this, [this, holder](int) { release(holder); });
+        connect(dialog, &QObject::destroyed, this, [this, holder] { release(holder); });
+    }
+
+    // The screen tree is about to be built anew: this splash hands over to nothing any more.
+    void shutForRestart() {
+        restarting_ = true;
+        next_ = nullptr;
+    }
+
+    // Calls `next` at once when nothing holds the gate, else after the last hold.
+    void pass(std::function<void()> next) {
+        if (restarting_) return;
+        if (!holders_.isEmpty()) {
+            next_ = std::move(next);
+            return;
+        }
+        next();
+    }
+
+private:
+    void release(QObject* holder) {
+        if (!holders_.removeOne(holder)) return;
+        // Decided from the event loop, not here: the confirmed question passes its hold on to
+        // the wipe, and a finished wipe asks for the restart, around this same signal. When the
+        // window is being destroyed, the timer is dropped together with the gate.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        if (restarting_ || !holders_.isEmpty()) return;
+        status_->clear();
+        showBar(Bar::Moving);
+        if (auto next = std::exchange(next_, nullptr)) next();
+    }
+
+    // An empty range is the bar's busy state; 0 to 1 without a value leaves it empty and still.
+    void showBar(Bar bar) { busy_->setRange(0, bar == Bar::Moving ? 0 : 1); }
+
+    QLabel* status_;
+    QProgressBar* busy_;
+    QList<QObject*> holders_;     // compared only, never dereferenced
+    std::function<void()> next_;  // the hand-over that came during a hold
+    bool restarting_ = false;
+};
+
+// The user said yes: wipes and restarts. On the splash the hand-over stays held until the wipe's
+// dialog has gone; that matters only after a failure, since a success restarts the tree.
+void runConfirmedReset(QWidget* screen, const ShellContext& context) {
+    QPointer<HandOverGate> gate(HandOverGate::of(screen));
+    auto* wipe = showApplicationReset(screen, context.services, context.themes,
+                                      [gate, restart = context.restart] {
+                                          if (gate) gate->shutForRestart();
+                                          if (restart) restart();
+                                      });
+    if (gate) gate->holdFor(wipe, "startup waits for the reset", HandOverGate::Bar::Moving);
+}
+
+}  // namespace
 
 SplashBuild::SplashBuild(ShellContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -81,6 +176,16 @@
     // eventFilter().
     title_->installEventFilter(this);
     layout->addWidget(title_, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    // Empty unless a reset holds the startup. The fixed height keeps the title in its place when
+    // a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName("splashStatus");
+    status->setFixedHeight(20);
+    status->setStyleSheet(QString("font-size: 13px; color: %1;").arg(blueGrey));
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+    // Owned by the splash and found again through HandOverGate::of().
+    new HandOverGate(this, status, busy);
     layout->addStretch(3);
     auto* version = new QLabel("V" + QString::fromUtf8(shell::kApplicationVersion.data(),
                                                        int(shell::kApplicationVersion.size())),
@@ -99,7 +204,8 @@
 }
 
 // Opens the question without blocking and returns at once; the answer arrives later in the
-// finished handler. The box deletes itself on closing.
+// finished handler. The box deletes itself on closing. Asked on the splash, the question also
+// holds the hand-over to the home page until it is answered; on another parent it holds nothing.
 void buildWaitResetDialog(const ShellContext& context, QWidget* parent) {
     // A double click can happen by accident: the splash asks before the wipe starts.
     auto* box = new QMessageBox(QMessageBox::Warning, "Reset",
@@ -120,8 +226,10 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, guard, context](int) {
         if (box->clickedButton() != box->button(QMessageBox::Reset)) return;
         if (!guard) return;
-        showApplicationReset(guard, context.services, context.themes, context.restart);
+        runConfirmedReset(guard, context);
     });
+    if (auto* gate = HandOverGate::of(parent))
+        gate->holdFor(box, "startup waits for your answer", HandOverGate::Bar::Still);
     box->open();
 }
 
@@ -197,20 +305,26 @@
 void MainView::afterWorkFolder() {
     // Joining the box's access point is a Windows service; nothing to do on other desktops.
     prefs::prepareLocalFilesFolder(context_.services.settings());
-    // Keeps the splash up for handOverMs before the home page replaces it.
-    context_.services.wait(context_.services.handOverMs, this, [this] { showHomePage(); });
+    // Keeps the splash up for handOverMs before the home page replaces it, and longer while a
+    // reset is asked for or under way: the gate then makes the hand-over afterwards, or never
+    // when the reset restarts the screen tree.
+    context_.services.wait(context_.services.handOverMs, this, [this] {
+        HandOverGate::of(splash_)->pass([this] { showHomePage(); });
+    });
 }
 
 void MainView::showHomePage() {
     // The page is built only now, so home_ stays unset during the splash, which prepareClose()
-    // relies on. The splash remains in the stack, merely no longer current.
+    // relies on, also while a reset holds the hand-over. The splash remains in the stack, merely
+    // no longer current.
     home_ = new MyHomePage(context_, this);
     addWidget(home_);
     setCurrentWidget(home_);
     Q_EMIT homePageShown();
 }
 
-// Closing during the splash skips the size and the page's pending settings, so the stored size
+// Closing during the splash, however long a reset question keeps it up, skips the size and the
+// page's pending settings, so the stored size
 // stays as it was; the store is flushed either way. The flush comes last so that it covers the
 // values set just before it, for example a width of 1500 stored as 1500.0.
 void MainView::prepareClose() {
